When a random-input seed fails, its message lists the scripted gestures of the last seconds but says nothing about the raw bursts: extra fingers, mouse buttons, back presses and lost focus. A burst is a likely culprit, so the reader is left guessing. Failures after the last fingers are lifted, and an unexpected quit request, come with no input history.

A frame exception, an error line or a quit request during the session, closing frames included, should show both the recent gestures and the recent raw input with their times. The input each seed plays must stay the same.

The fuzz session drives the game from two sources. One is an `InputScript` of single-finger gestures, and the other is `RandomHands::MaybeBurst`, which sends raw events straight to `platform::Input`. When a frame throws or an error line appears, the message is built from `RecentGestures(script, t)`, which covers the script only. The burst events are sent and then forgotten, apart from the ids of fingers still down in `down_`.

That gap matters because the bursts are the harsher half of the test. They press several fingers in one frame, move fingers that may not be down, cancel touches, click the other mouse buttons and drop the focus. If such a frame breaks the game, the message shows a few ordinary taps and swipes, and the reader may look for the fault in the wrong place.

Here is a concrete case. Suppose that at frame 720, which is 12 s, a burst puts finger 3 down at 110, 480 and then presses back, and that the game throws at frame 840, which is 14 s. The present message gives the seed, 14 s, the exception text and the gestures from 11 s onwards. The finger and the back press appear nowhere in it.

With the change, the same failure also has a section headed "last raw input:" containing the lines "12 finger 3 down 110 480" and "12 back", each indented like the gesture lines. If the exception came at 16 s instead, the window would start at 13 s and both lines would be left out, just as a gesture from 12 s would be.

The end of the session has a similar hole. After `ReleaseAll` the test runs two more frames outside any `try`, and then checks `watch.errors().empty()` with no message. An exception there loses the seed and time context, and an error line is not even quoted. These frames handle the last lifted fingers, which are raw events, so I want the same report there.

The `quitRequested` assertion prints only its fixed sentence. A stray back press from a burst is an obvious suspect for a quit, so that assertion should carry the history too. I keep its sentence as the description of what went wrong and put the seed, time and input around it.

I considered putting a recording call next to each `Inject` call. That is short, but the record and the event would be two separate statements at every site, and they could drift apart the next time someone adds a kind of event. I prefer one private `Send` that both injects the event and writes its line, with the burst, the gradual release and the final release all going through it.

Another option would be to turn the bursts into gestures and merge them into the script. That does not fit: `InputScript` gestures are made with one finger, and its kinds are tap, hold, swipe and back, so there is no way to express a touch cancel, a second finger or lost focus. The raw events need their own description, and a separate section keeps that difference clear.

The random streams need care, because the named seeds are valuable only while they play the same input. Each call to `Point` or `Int` in `MaybeBurst` draws from the burst stream, so I keep the draws in their present order and add none. For the mouse click, the button is still drawn into a local before the point is drawn. Cancel, back and lost focus draw no point today and still draw none.

The events need a time, and `RandomHands` has no clock. `MaybeBurst` and `ReleaseAll` therefore take the session time from the test, which already computes `t` for each frame before the burst. For the final release I pass `c.seconds`, which is 75 for the current seeds, so the closing report covers everything from 72 s on.

The window for gestures is a literal 3.0 inside `RecentGestures`. Both sections should look back equally far, so I give that value a name, `kReportSeconds`, and use it in both. The comparison stays `>=`, so the gesture part of the message selects the same gestures as before.

I keep every sent line for the whole session rather than trimming the list. A burst starts with a chance of 1 in 90 per frame and sends at most 16 events, so a 75 second session should produce a few hundred short strings. Trimming would add code to save very little memory. The line records what was sent, even if the input layer then ignores it, for example a move of a finger that is not down.

The three failure messages in the test body would otherwise repeat the same long stream, and the closing checks would add two more copies. A local lambda that captures the case, the script and the hands builds the text in one place. It runs only when something has failed, because the streamed message after a passing assertion is not evaluated. The closing frames also get their own `try`, which reports the exception in the same form.

The recording itself deserves a test that does not need a failing game. It runs the hands alone until the first burst leaves a line, then checks that every line carries that frame's time. The lines must still be there half a second before the window closes and gone half a second after. Checking exactly at the edge would depend on floating-point rounding, so I avoid it. The test resets `platform::Input` before and after, so the queued events do not leak into another test.

@@ -1,6 +1,7 @@
 // Seeded random hands on the whole game: taps, holds and swipes on and off the screen, back presses and
 // bursts of many presses in one frame, for minutes of game time. An exception out of a frame or a line the
-// game logs at error level fails the seed; the sanitizer build adds its own reports.
+// game logs at error level fails the seed, and the message shows what the hands did in the seconds before;
+// the sanitizer build adds its own reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 constexpr float kWidth = 540.0f;
 constexpr float kHeight = 960.0f;
 constexpr int kFramesPerSecond = 60;
+// How far back the message of a failed seed looks.
+constexpr double kReportSeconds = 3.0;
 
 // Every error-level line while it lives; the rest is dropped so a long session stays quiet.
 class ErrorWatch {
@@ -92,8 +95,10 @@
     }
 
     // Now and then a frame receives a burst: several fingers at once, presses and releases in the same
-    // frame, the other mouse buttons, back pressed repeatedly, or the focus lost.
-    void MaybeBurst() {
+    // frame, the other mouse buttons, back pressed repeatedly, or the focus lost. `t` is the session time
+    // of that frame, for the report.
+    void MaybeBurst(double t) {
+        now_ = t;
         rng_ = &burstRng_;
         if (Uniform(0.0, 1.0) >= 1.0 / 90.0) {
             ReleaseSomeFingers();
@@ -105,34 +110,31 @@
             switch (Int(0, 7)) {
                 case 0:
                 case 1:
-                    platform::Input::InjectTouchDown(finger, Point());
+                    Send(Raw::TouchDown, finger, Point());
                     down_.push_back(finger);
                     break;
                 case 2:
-                    platform::Input::InjectTouchMove(finger, Point());
+                    Send(Raw::TouchMove, finger, Point());
                     break;
                 case 3:
-                    platform::Input::InjectTouchUp(finger, Point());
+                    Send(Raw::TouchUp, finger, Point());
                     std::erase(down_, finger);
                     break;
                 case 4:
-                    platform::Input::InjectTouchCancel(finger);
+                    Send(Raw::TouchCancel, finger);
                     std::erase(down_, finger);
                     break;
                 case 5: {
                     const int button = Int(1, 2);
-                    const Vector2 at = Point();
-                    platform::Input::InjectMouseDown(button, at);
-                    platform::Input::InjectMouseUp(button, at);
+                    Send(Raw::MouseClick, button, Point());
                     break;
                 }
                 case 6:
-                    platform::Input::InjectKeyDown(platform::KeyCode::Escape);
-                    platform::Input::InjectKeyUp(platform::KeyCode::Escape);
+                    Send(Raw::Back);
                     break;
                 default:
                     if (Uniform(0.0, 1.0) < 0.2) {
-                        platform::Input::InjectCancelAll();
+                        Send(Raw::FocusLost);
                         down_.clear();
                     }
                     break;
@@ -140,21 +142,79 @@
         }
     }
 
-    void ReleaseAll() {
+    void ReleaseAll(double t) {
+        now_ = t;
         rng_ = &burstRng_;
         for (const platform::Input::PointerId finger : down_) {
-            platform::Input::InjectTouchUp(finger, Point());
+            Send(Raw::TouchUp, finger, Point());
         }
         down_.clear();
     }
 
+    // The raw events sent in the last few seconds before `t`, one per line, in the order they went out.
+    std::string RecentRawInput(double t) const {
+        std::string text;
+        for (const Sent& event : sent_) {
+            if (event.time >= t - kReportSeconds) {
+                text += event.line;
+            }
+        }
+        return text;
+    }
+
   private:
+    enum class Raw { TouchDown, TouchMove, TouchUp, TouchCancel, MouseClick, Back, FocusLost };
+    struct Sent {
+        double time;
+        std::string line;
+    };
+
+    // Every raw event goes out through here, so the report holds just what the input layer was sent.
+    // `pointer` is the finger, or the button of a mouse click.
+    void Send(Raw kind, platform::Input::PointerId pointer = 0, Vector2 at = {}) {
+        std::ostringstream line;
+        line << "  " << now_ << ' ';
+        switch (kind) {
+            case Raw::TouchDown:
+                platform::Input::InjectTouchDown(pointer, at);
+                line << "finger " << pointer << " down " << at.x << ' ' << at.y;
+                break;
+            case Raw::TouchMove:
+                platform::Input::InjectTouchMove(pointer, at);
+                line << "finger " << pointer << " move " << at.x << ' ' << at.y;
+                break;
+            case Raw::TouchUp:
+                platform::Input::InjectTouchUp(pointer, at);
+                line << "finger " << pointer << " up " << at.x << ' ' << at.y;
+                break;
+            case Raw::TouchCancel:
+                platform::Input::InjectTouchCancel(pointer);
+                line << "finger " << pointer << " cancel";
+                break;
+            case Raw::MouseClick:
+                platform::Input::InjectMouseDown(static_cast<int>(pointer), at);
+                platform::Input::InjectMouseUp(static_cast<int>(pointer), at);
+                line << "mouse " << pointer << " click " << at.x << ' ' << at.y;
+                break;
+            case Raw::Back:
+                platform::Input::InjectKeyDown(platform::KeyCode::Escape);
+                platform::Input::InjectKeyUp(platform::KeyCode::Escape);
+                line << "back";
+                break;
+            case Raw::FocusLost:
+                platform::Input::InjectCancelAll();
+                line << "focus lost";
+                break;
+        }
+        sent_.push_back({now_, line.str() + "\n"});
+    }
+
     // A finger left down by a burst is lifted after a while, as a hand would.
     void ReleaseSomeFingers() {
         if (!down_.empty() && Uniform(0.0, 1.0) < 0.05) {
             const platform::Input::PointerId finger = down_.front();
             down_.erase(down_.begin());
-            platform::Input::InjectTouchUp(finger, Point());
+            Send(Raw::TouchUp, finger, Point());
         }
     }
 
@@ -183,6 +243,8 @@
     std::mt19937_64 burstRng_;
     std::mt19937_64* rng_ = &scriptRng_;
     std::vector<platform::Input::PointerId> down_;
+    double now_ = 0.0;  // session time of the frame being fed, seconds
+    std::vector<Sent> sent_;
 };
 
 std::string Describe(const Gesture& g) {
@@ -213,7 +275,7 @@
         if (g.time > t) {
             break;
         }
-        if (g.time >= t - 3.0) {
+        if (g.time >= t - kReportSeconds) {
             text += "  " + Describe(g) + "\n";
         }
     }
@@ -250,27 +312,61 @@
     const platform::InputScript script = hands.Script(c.seconds);
     platform::Input::AddBackend(std::make_unique<platform::InputScriptPlayer>(script));
 
+    const auto report = [&](double t, const std::string& what) {
+        std::ostringstream text;
+        text << "seed " << c.seed << ", " << t << " s: " << what << "\nlast gestures:\n"
+             << RecentGestures(script, t) << "last raw input:\n"
+             << hands.RecentRawInput(t);
+        return text.str();
+    };
+
     bool played = false;
     const int frames = static_cast<int>(c.seconds * kFramesPerSecond);
     for (int frame = 0; frame < frames; ++frame) {
         const double t = static_cast<double>(frame) / kFramesPerSecond;
-        hands.MaybeBurst();
+        hands.MaybeBurst(t);
         try {
             game.RunFrames(1);
         } catch (const std::exception& error) {
-            FAIL() << "seed " << c.seed << ", " << t << " s: " << error.what() << "\nlast gestures:\n"
-                   << RecentGestures(script, t);
+            FAIL() << report(t, error.what());
         }
         played = played || Game::inGame;
-        ASSERT_TRUE(watch.errors().empty())
-            << "seed " << c.seed << ", " << t << " s: " << watch.errors().front() << "\nlast gestures:\n"
-            << RecentGestures(script, t);
-        ASSERT_FALSE(platform::Device::quitRequested()) << "nothing in the game asks to quit";
-    }
-    hands.ReleaseAll();
-    game.RunFrames(2);
+        ASSERT_TRUE(watch.errors().empty()) << report(t, watch.errors().front());
+        ASSERT_FALSE(platform::Device::quitRequested()) << report(t, "nothing in the game asks to quit");
+    }
+    hands.ReleaseAll(c.seconds);
+    try {
+        game.RunFrames(2);
+    } catch (const std::exception& error) {
+        FAIL() << report(c.seconds, error.what());
+    }
     EXPECT_TRUE(played) << "the hands never got into a run: the fuzz did not reach the game";
-    EXPECT_TRUE(watch.errors().empty());
+    EXPECT_TRUE(watch.errors().empty()) << report(c.seconds, watch.errors().front());
+    EXPECT_FALSE(platform::Device::quitRequested())
+        << report(c.seconds, "nothing in the game asks to quit");
+}
+
+// A burst is reported under the time of its frame, and no longer once it is too old to matter.
+TEST(RandomHandsTest, RawInputStaysInTheReportForAFewSeconds) {
+    platform::Input::Reset();
+    RandomHands hands(1);
+    double t = 0.0;
+    for (int frame = 0; frame < 75 * kFramesPerSecond && hands.RecentRawInput(t).empty(); ++frame) {
+        t = static_cast<double>(frame) / kFramesPerSecond;
+        hands.MaybeBurst(t);
+    }
+    const std::string sent = hands.RecentRawInput(t);
+    ASSERT_FALSE(sent.empty()) << "no burst in a whole session";
+    EXPECT_EQ(hands.RecentRawInput(t + kReportSeconds - 0.5), sent);
+    EXPECT_EQ(hands.RecentRawInput(t + kReportSeconds + 0.5), "");
+
+    std::ostringstream stamp;
+    stamp << "  " << t << ' ';
+    std::istringstream lines(sent);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.rfind(stamp.str(), 0), 0u) << line;
+    }
+    platform::Input::Reset();
 }
 
 // Seeds 9, 14, 15 and 21 once started a run behind the door and later broke its start step.
